The stand-in pread in the read tests gives fewer bytes than asked only in front of a failing part or at the end of the file. Cover a healthy file whose reads come back short, so that a setting beyond them is still found and a missing key still reads as missing.

The stand-in pread has one knob, g_failFrom. With it set, a request that crosses the failing offset gives back the bytes before that offset, and a request at or past it fails with EIO. With g_failFrom at -1, the request goes to the real pread with its count untouched. The tests therefore see a short read in the middle of a file only when an error follows it. POSIX lets pread return less than asked at any time, and a network or user-space file system may do so on a healthy file. An engine that took such a read for the end of the file would report a key further on as missing, with no error to show for it.

I add a second knob, g_readAtMost, which caps the count of each call, with 0 meaning no cap. Reusing g_failFrom does not work, because its short read always leads on to EIO. The cap goes ahead of the g_failFrom check, so that check judges the bytes that are really going to be asked for. TearDown resets the new knob beside the old one, so the cap does not leak into the next test.

For example, take a request for 16384 bytes at offset 0 of a healthy file of about 32 KiB. Today it gives 16384 bytes. With g_readAtMost at 1000 it gives 1000, and the caller has to ask again from offset 1000. The new test's file holds 32844 bytes, so at 1000 bytes a read its last section is reached only after more than thirty reads. Most of those reads stop inside one of the 109-byte filler lines, so lines split between reads are exercised too.

The test pins down three results: the key in the first section reads as "one", the key in the last section is Found with the value "two", and a key absent from the last section is Missing. ReadInChunks promises to go on until its consumer needs no more or the file ends, so these expectations should hold with the engine as it is. I use ReadProfileSetting rather than ReadProfileValue because it tells Missing from Unreadable. Whole-file reads through ReadAll are a separate path, and this test does not cover them.

@@ -25,12 +25,15 @@
 
 std::atomic<std::size_t> g_bytesRead = 0;
 off_t g_failFrom = -1; // reads from this offset on fail with EIO; -1: none fail
+std::size_t g_readAtMost = 0; // the most bytes one read gives; 0: as many as asked for
 
 } // namespace
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
     static const auto real =
         reinterpret_cast<ssize_t (*)(int, void*, size_t, off_t)>(dlsym(RTLD_NEXT, "pread"));
+    if (g_readAtMost > 0 && count > g_readAtMost)
+        count = g_readAtMost;
     if (g_failFrom >= 0 && offset + static_cast<off_t>(count) > g_failFrom) {
         // The bytes before the failing part come back, as a disk gives what it could read.
         if (offset >= g_failFrom) {
@@ -56,6 +59,7 @@
 protected:
     void TearDown() override {
         g_failFrom = -1;
+        g_readAtMost = 0;
         TTempDirTest::TearDown();
     }
     // A file of text followed by NUL bytes up to size: a sparse file, quick to make at any size.
@@ -123,6 +127,21 @@
     }
 }
 
+TEST_F(ProfileReadTest, AReadShorterThanAskedIsNotTheEndOfTheFile) {
+    // A network file system may give less than asked for; most of these reads stop inside a line.
+    std::string text = "[First]\r\nKey=one\r\n";
+    while (text.size() < 2 * profile::FirstReadSize)
+        text += "Filler=" + std::string(100, 'x') + "\r\n";
+    text += "[Last]\r\nKey=two\r\n";
+    const std::string file = MakeFile("short.ini", text, text.size());
+    g_readAtMost = 1000;
+    EXPECT_EQ(profile::ReadProfileSetting("First", "Key", file).Value, "one");
+    const profile::TSettingRead last = profile::ReadProfileSetting("Last", "Key", file);
+    EXPECT_EQ(last.Status, TStatus::Found);
+    EXPECT_EQ(last.Value, "two");
+    EXPECT_EQ(profile::ReadProfileSetting("Last", "Speed", file).Status, TStatus::Missing);
+}
+
 TEST_F(ProfileReadTest, ReadsOfALargeFileReuseTheirMemory) {
     // A host calls again and again: after the first read, no call maps fresh memory to fault in,
     // whether it reads in chunks or (as a write does) the whole file. The file is written a line at
